Give threads that nobody has named something useful to show in a debugger. Today Start describes a thread to the system only when SetName was called before. An unnamed thread carries no description, so in a process with many workers they look alike in the thread list.

An unnamed thread should be shown by the class of the callback it runs and, while an exit function runs, by the class of that function, so that a thread that hangs at its end can be told apart too. The text should be short and readable. A name given by SetName keeps precedence, and GetName stays empty for such threads.

Start asks the thread object for its name and calls Describe only when that name is not null. A thread without a name therefore reaches ResumeThread with no description at all. The threads are all created with Body as their start routine, so the start address does not tell them apart either. Somebody who looks at twenty stopped workers has to open each stack to learn which job it does.

The information is already at hand. The object holds its callback in m_callback, a polymorphic XCCallback, so typeid on the object gives the class that was really passed in. That is a good default label: it needs no work from the callers, it is the same in each run of one build, and it usually names the job. I take it from the callback and not from the XCThread object, because most threads are probably plain XCThread objects and the class of the object would then repeat one word for all of them.

I do not want to store this label in m_name. GetName is documented to be empty until SetName is called, and a caller may use that emptiness to decide whether to set a name. The label goes to the system only, through Describe, and the object stays as it is. Describe keeps its signature and its behaviour, since SetName also calls it for a thread that already has a handle.

The raw type name needs some work before it is readable. Microsoft's compiler writes the words class and struct into it, also inside template arguments, and everything made by XCMakeCallback is an XCFunctionCallback of something. Left alone, that wrapper would open the label of most threads and push the useful part to the right. So I drop the keywords where they stand as words of their own, and I unwrap XCFunctionCallback to the function type inside it.

Take a callback whose type name is "class XCFunctionCallback<class Poller>", on a thread without a name. At present GetName gives an empty string, the condition in Start fails, and the debugger gets nothing. With the new code the first keyword goes at position 0 and the second one after the angle bracket, which leaves "XCFunctionCallback<Poller>". The wrapper then goes together with the closing bracket, and Describe receives "Poller". If the same thread was named "mail" by SetName, both the present code and the new code pass "mail".

The keyword removal has to look at the character before the match. A type such as "Subclass const" contains the text "class " but not the keyword, and cutting there would give "Subconst". The helper removes a match only at the start of the text or after a character that cannot belong to an identifier. Nested templates may end in "> >", with a space between the brackets, so after the last bracket is taken off I also trim trailing spaces. On a compiler whose type names are mangled, neither step normally finds anything to remove, and the label is the mangled name, which is still distinct for each class.

Type names can become very long when a callback holds a bound function or a nest of templates. A thread list has one column for the name, so I limit the label to 120 characters. A name of 150 characters keeps its first 117 and ends in three dots, while one of exactly 120 passes whole. Characters outside ASCII become question marks, because the encoding of a type name is up to the compiler and a guess could produce misleading text.

Memory is the delicate point in Start. At the place where the description is set, the thread is already created, registered and suspended. An exception there would leave a registered thread that never runs, and whoever waits for it would wait without end. Copying an XCString only increments a counter, so the present code is safe, but building a label allocates. I therefore make the helper noexcept: it catches everything and answers an empty string, and Start then skips Describe as it does today for an unnamed thread. The type name itself is checked for null as well, because the runtime may have to allocate it. A missing label is a far smaller loss than a thread that is not started.

The alternative would be to build the label at the top of Start, before anything is created, and to let it throw. That would make a debugging aid a new reason for Start to fail, and it would do the work for named threads too, which never use it. With a helper that cannot throw, the label can be built late and only when the name is null.

There is also a race that the default would introduce. After Refer the object knows its handle, so another thread may call SetName and describe the thread at once. If Start had read an empty name just before, it would then overwrite the real name with the label; today it does nothing in that case. I close this by reading m_name and calling Describe under m_fieldSection, the lock that guards the object's fields. A SetName that stores its name before this block is seen by it, and one that stores it later also describes the thread later. This relies on SetName storing the name under that lock before it calls Describe, which the documented role of the lock implies but which I still have to check.

The exit functions deserve the same treatment. They run after the callback has returned, and a thread that hangs there would show the class of a callback that is long finished, which is worse than no label. So CallExitFunctions describes an unnamed thread by each exit function just before it calls it, in the locked block where it already fetches that function. A null entry or a label that could not be built leaves the previous description in place.

For that it needs the handle of the calling thread. The object's own identity is the wrong source, because Start may have been called again and the object then refers to the newer thread. HandleOf with the calling thread's identifier gives the handle of exactly this one. I ask for it once, before the loop and outside the field lock, because IsAnyFrom takes the registry first and the field lock second, and the opposite order could deadlock. If the callback has already destroyed an uncounted object, the entry is gone, the handle is null, and the loop does not touch the object, as now.

Nothing here may let an exception out of the thread's body. The helper cannot throw, HandleOf only looks into the registry, as StillRegistered already does on each turn of the loop, and Describe makes system calls that report errors by value. Its first call looks up SetThreadDescription, and that lookup probably answers null rather than throwing; it is worth confirming. On a system without the function, Describe does nothing, as before, and the only cost is the unused label.

Tests can read the description back with GetThreadDescription where the system has it. I would pin down that a thread with a callback class of the test's own shows that class without the keyword, that one made by XCMakeCallback does not show XCFunctionCallback, and that a name from SetName wins during both the callback and the exit functions. Another case should read the description from inside an exit function and find the class of that function. Last, GetName must still be empty after an unnamed thread has run.

@@ -5,6 +5,11 @@
 // because a callback may drop the last outside reference to its own thread object; an object that nobody counts may even
 // be destroyed by its callback, so it is looked up in the registry again before it is touched.
 //
+// All threads begin in the same Body, which tells a debugger nothing. A thread without a name is therefore described by
+// the class of what it runs: its callback, then each exit function in turn. That is for debuggers alone: GetName stays
+// empty. The name is read and the description set under the lock of the object's fields, so that the class does not
+// cover a name that is given at the same time.
+//
 // INVARIANT No exception leaves the body: it would end the process. The first one's text is kept for GetFailure, and the
 //           exit functions run all the same. A refused priority leaves the thread suspended and unregistered.
 #include "sync/ThreadRun.h"
@@ -21,6 +26,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <process.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <windows.h>
 
 namespace xc::sync {
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr unsigned long kComModelBits = 0xF;
+/// How the type name of everything that XCMakeCallback makes begins, without the keyword.
+constexpr std::string_view kFunctionWrapper = "XCFunctionCallback<";
+/// Type names may be very long; a list of threads has one column for them.
+constexpr std::size_t kLongestDescription = 120;
+constexpr std::string_view kCutMark = "...";
 
 /// The integer value of XC_THREAD_STACKSIZE; 0, the program's default, without one.
 unsigned int StackSizeSetting()
@@ -35,6 +48,60 @@
     std::wstring const text = win32::ReadEnvironment(L"XC_THREAD_STACKSIZE").value_or(L"");
     long const size = std::wcstol(text.c_str(), nullptr, 10);
     return size > 0 ? static_cast<unsigned int>(size) : 0;
+}
+
+/// Whether a character may stand in an identifier.
+bool IsWordCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Removes a keyword, given with the space after it, where it is a word of its own: "class Job<class Poll>" becomes
+/// "Job<Poll>", and "Subclass const" stays.
+void DropKeyword(std::string& name, std::string_view keyword)
+{
+    std::size_t pos = 0;
+    while ((pos = name.find(keyword, pos)) != std::string::npos) {
+        if (pos == 0 || !IsWordCharacter(name[pos - 1]))
+            name.erase(pos, keyword.size());
+        else
+            pos += keyword.size();
+    }
+}
+
+/// Leaves of a function callback the type of its function: the template around it is the same for all of them.
+void DropWrapper(std::string& name)
+{
+    if (!name.starts_with(kFunctionWrapper) || !name.ends_with('>')) return;
+    name.pop_back();
+    name.erase(0, kFunctionWrapper.size());
+    while (name.ends_with(' ')) name.pop_back(); // nested templates may end in "> >"
+}
+
+/// The class of a callback as a debugger may show it. Empty for null and when there is no memory: a thread does not
+/// fail for want of a description.
+XCString DescriptionOf(XCCallback const* callback) noexcept
+{
+    if (!callback) return {};
+    try {
+        char const* const type = typeid(*callback).name();
+        if (!type) return {}; // the runtime had no memory for it
+        std::string name = type;
+        DropKeyword(name, "class ");
+        DropKeyword(name, "struct ");
+        DropWrapper(name);
+        if (name.size() > kLongestDescription) {
+            name.resize(kLongestDescription - kCutMark.size());
+            name += kCutMark;
+        }
+        std::wstring text;
+        text.reserve(name.size());
+        // The encoding of other characters is the compiler's affair.
+        for (char const c : name) text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        return XCString(text);
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -52,7 +119,12 @@
     Remember(thread, &thread);
     if (XCErrorID const refused = CreateAndRegister(thread, priority, handle, id); refused.Bad()) return refused;
     thread.Refer(id, handle);
-    if (XCString const name = thread.GetName(); !name.IsNull()) Describe(*handle, name);
+    {
+        // Nothing here may throw: the thread is registered, and would stay suspended.
+        XCLockGuard const guard(thread.m_fieldSection);
+        XCString const name = thread.m_name.IsNull() ? DescriptionOf(thread.m_callback.GetPtr()) : thread.m_name;
+        if (!name.IsNull()) Describe(*handle, name);
+    }
     if (::ResumeThread(handle->value) != static_cast<DWORD>(-1)) return XCErrorID::Success;
     XCErrorID const failure = LastErrorID();
     thread.Refer(0, nullptr);
@@ -147,12 +219,20 @@
 
 void ThreadRun::CallExitFunctions(XCThread& thread)
 {
+    // Of this very thread: the object may refer to a later one by now. Asked for outside the lock of the fields, which
+    // is always taken after the registry's.
+    SharedHandle const handle = HandleOf(win32::ThreadId());
     for (std::size_t i = 0; StillRegistered(thread); ++i) {
         XCSmartPtr<XCCallback> next;
         {
             XCLockGuard const guard(thread.m_fieldSection);
             if (i == thread.m_exitFunctions.size()) return;
             next = thread.m_exitFunctions[i];
+            // A thread that hangs at its end shows in which function it does.
+            if (handle && thread.m_name.IsNull()) {
+                XCString const description = DescriptionOf(next.GetPtr());
+                if (!description.IsNull()) Describe(*handle, description);
+            }
         }
         if (!next.IsNull()) Call(thread, *next);
     }
